The resource script reader handles the words after the fixed start of a statement awkwardly. To read the styles of a CONTROL statement it copies the front of the word list into a temporary vector, then passes an index into that copy so that the earlier words are skipped again. Dialog items, STYLE lines and accelerator modifiers all rely on counting indexes by hand. Please make this code work directly on the stretch of words it means, without the throwaway copy, so that it is easier to read and extend. The parsed results must stay exactly the same.

The awkward spot is the CONTROL branch of `dialogItem`. A CONTROL statement keeps its styles in the middle, between the class name and the rectangle, but `styleWords` takes a vector and a start index and always reads to the end of that vector. The only way to stop it early is to hand it a shorter vector, so the branch builds a temporary from `words.begin()` to `words.begin() + end` and passes `i` as the start. The copy includes the statement, text, id and class, which `i` then skips.

Take the words CONTROL, Match case, 5, Button, BS_AUTOCHECKBOX, |, NOT, WS_VISIBLE, 4, 42, 64, 12. After the class name is read, `i` is 4, and the search for the first number leaves `end` at 8. Eight strings are copied, the first four are passed over, and the styles come out as BS_AUTOCHECKBOX and !WS_VISIBLE. Then `i` becomes 8 and the rectangle is 4, 42, 64, 12. The answer is right, but a reader has to work out that `i` remains valid in the copy only because the copy starts at the same first word.

The cause is the signature of `styleWords`: it can express where the styles start but not where they end. I want it to take two iterators, the first style word and the position just past the last one. That is the standard library's usual way of naming part of a sequence, and both kinds of caller fit it. A CONTROL statement passes its middle stretch, while the other statements and the STYLE line pass everything up to `words.end()`.

Adding a third parameter, an end index, would also get rid of the copy. I prefer iterators because `dialogItem` already walks through the words in order, reading one and advancing with `words[i++]`. With an iterator named `word`, that step becomes `*word++`, and the same position can go straight to `styleWords` without being paired with its vector. The hand-written loop looking for the first number also becomes a `std::find_if`, whose result I can call `rectangle`, since that is where the rectangle starts. Both this and `std::find` come from `<algorithm>`.

For the CONTROL example, `word` points at BS_AUTOCHECKBOX after the class name is read, and `rectangle` points at the word 4. `styleWords` receives exactly the four words between them and returns BS_AUTOCHECKBOX and !WS_VISIBLE again. Setting `word` to `rectangle` then gives x 4, y 42, width 64 and height 12. The test for a number stays the one used now, `std::isdigit` on the first character cast to `unsigned char`, so the styles end at the same word as before for any list.

Inside `styleWords` the rules do not change. A bar is skipped, NOT sets `negate`, and the next style word gets a "!" prefix and clears the flag. An empty range gives an empty list, which matters for a statement that ends right after its height: there `word` equals `words.end()`, just as `i` equals `words.size()` today. The negation has to survive intact because the headless dialogs take each control's visibility from `item.visible()`, which depends on these style words.

The accelerator code has the same habit in a smaller form. It loops from index 2 and ORs three comparisons into `control`, `alt` and `shift` for every word, although the question is simply whether each modifier appears among the trailing words. Three `std::find` calls over that range ask it directly. For the words A, 101, VIRTKEY, CONTROL, the loop leaves `control` true and the other two false, and the searches give the same result. The order of modifiers still does not matter, and VIRTKEY still matches nothing.

Starting the range at `words.begin() + 2` is valid there, because the case breaks off when there are fewer than three words, so the line has at least three words. If nothing follows the command, the line adds no accelerator at all, and the range is never formed, just as the loop is never reached today. Plain assignment can replace `|=` because each search covers the whole range at once.

To avoid spelling out the vector's `const_iterator` type in several places, I want one short alias for it in the file's unnamed namespace. It stays private to this file, so the header and the signature of `parseResourceScript` are untouched, and code using the parsed script has nothing to adapt to. The STYLE line skips its first word by passing `words.begin() + 1`, the direct counterpart of the index 1 it passes now.

Tests should pin down results rather than iterators. `parseResourceScript` is exposed for tests, so a small script text can cover a CONTROL with a negated style before its rectangle, a PUSHBUTTON with a trailing style and one without, a STYLE line with NOT, and an accelerator with its modifiers in an unusual order. The assertions should compare the full style lists and rectangles, because a range ending one word too early or too late would show up there first.

@@ -19,6 +19,9 @@
 namespace headless {
 
 namespace {
+
+// A position among the words of one line; two of them name a stretch of words.
+using WordIterator = std::vector<std::string>::const_iterator;
 
 // Splits a line into tokens: quoted strings (with the resource compiler's escapes), numbers,
 // names; commas and blanks separate.
@@ -86,20 +89,21 @@
     return 0;
 }
 
-// The style words of a statement, from index first on: "A | NOT B | C" gives A, !B, C.
-std::vector<std::string> styleWords(const std::vector<std::string>& words, size_t first) {
+// The styles in the words from first up to, but not including, last: "A | NOT B | C" gives
+// A, !B, C.
+std::vector<std::string> styleWords(WordIterator first, WordIterator last) {
     std::vector<std::string> styles;
     bool negate = false;
-    for (size_t i = first; i < words.size(); ++i) {
-        if (words[i] == "|") {
-            continue;
-        }
-        if (words[i] == "NOT") {
+    for (WordIterator word = first; word != last; ++word) {
+        if (*word == "|") {
+            continue;
+        }
+        if (*word == "NOT") {
             // NOT negates only the word that follows it: "A | NOT B | C" gives A, !B, C.
             negate = true;
             continue;
         }
-        styles.push_back(negate ? "!" + words[i] : words[i]);
+        styles.push_back(negate ? "!" + *word : *word);
         negate = false;
     }
     return styles;
@@ -112,28 +116,27 @@
 DialogItem dialogItem(const std::vector<std::string>& words) {
     DialogItem item;
     item.statement = words[0];
-    size_t i = 1;
+    WordIterator word = words.begin() + 1;
     if (item.statement != "EDITTEXT") {
-        item.text = words[i++];
-    }
-    item.id = std::stoi(words[i++]);
+        item.text = *word++;
+    }
+    item.id = std::stoi(*word++);
     if (item.statement == "CONTROL") {
-        item.className = words[i++];
+        item.className = *word++;
         // The styles come before the rectangle: they end at the first number.
-        size_t end = i;
-        while (end < words.size() && !std::isdigit(static_cast<unsigned char>(words[end][0]))) {
-            ++end;
-        }
-        // Passing only the words before the first number keeps the rectangle out of the styles.
-        item.styles = styleWords(std::vector<std::string>(words.begin(), words.begin() + end), i);
-        i = end;
-    }
-    item.x = std::stoi(words[i++]);
-    item.y = std::stoi(words[i++]);
-    item.width = std::stoi(words[i++]);
-    item.height = std::stoi(words[i++]);
+        const WordIterator rectangle =
+            std::find_if(word, words.end(), [](const std::string& candidate) {
+                return std::isdigit(static_cast<unsigned char>(candidate[0])) != 0;
+            });
+        item.styles = styleWords(word, rectangle);
+        word = rectangle;
+    }
+    item.x = std::stoi(*word++);
+    item.y = std::stoi(*word++);
+    item.width = std::stoi(*word++);
+    item.height = std::stoi(*word++);
     if (item.statement != "CONTROL") {
-        item.styles = styleWords(words, i);
+        item.styles = styleWords(word, words.end());
     }
     return item;
 }
@@ -232,11 +235,10 @@
                 quoted[0] ? static_cast<unsigned char>(words[0][0]) : virtualKeyNamed(words[0]);
             entry.command = std::stoi(words[1]);
             // Modifier words may come in any order; other words such as VIRTKEY set nothing.
-            for (size_t i = 2; i < words.size(); ++i) {
-                entry.control |= words[i] == "CONTROL";
-                entry.alt |= words[i] == "ALT";
-                entry.shift |= words[i] == "SHIFT";
-            }
+            const WordIterator modifiers = words.begin() + 2;
+            entry.control = std::find(modifiers, words.end(), "CONTROL") != words.end();
+            entry.alt = std::find(modifiers, words.end(), "ALT") != words.end();
+            entry.shift = std::find(modifiers, words.end(), "SHIFT") != words.end();
             script.accelerators.push_back(entry);
             break;
         }
@@ -248,7 +250,7 @@
             break;
         case Section::dialog:
             if (words[0] == "STYLE") {
-                script.dialog.styles = styleWords(words, 1);
+                script.dialog.styles = styleWords(words.begin() + 1, words.end());
             } else if (words[0] == "CAPTION" && words.size() >= 2) {
                 script.dialog.caption = words[1];
             } else if (words[0] == "FONT" && words.size() >= 3) {
